Typing into TVrNumEdit ignores the selection and where the number's sign stands. With "100" selected, typing "-5" gives "-5100". A decimal point is refused even when the selected text holds the old one. A digit typed before the sign lands in front of it, and "-" on "1E-5" deletes the 1. The "-" key also changes a read-only edit, as does Esc with RestoreOnEsc, and "-" can exceed MaxLength and leaves Modified false. Typed keys should respect the selection, the leading sign, ReadOnly and MaxLength, and a typed sign change should count as a modification.

FilterKey decides what a typed character does, but it only looks at the whole text and at GetSelStart. It never asks how much is selected, whether the "-" it finds is the number's sign, or whether the user may change the text at all. The failures come from that narrow view, so I treat them as one job: the filter has to judge a key against the state of the edit it is typed into.

The selection problem is the one a user meets first. AutoSelect defaults to true, so a user who enters the edit probably finds the whole number selected. The present "-" branch calls SetText and then SetSelStart, and nothing puts the selection back. With "100" fully selected, GetSelStart is 0, the text becomes "-100" and the caret goes to 1. A following "5" is inserted there and gives "-5100".

Under the new code the same "-" gives "-100" with the characters "100" still selected, that is, a selection from 1 to 4. The "5" then replaces them and the text is "-5". To get there, ToggledSign takes the text together with both ends of the selection and moves them with the characters. FilterKey then applies the start, and a length only when something was selected.

I considered letting "-" replace a full selection, as an ordinary character would. That would turn "100" into a lone "-", which contradicts the documented rule that "-" toggles the sign. Keeping the selection preserves the toggle and still lets the next digit overwrite the number. One consequence remains: "-" on a fully selected "-100" gives "100", still selected, so a following "5" gives "5" and not "-5". That is what a toggle means, and I leave it.

The sign test itself is wrong for text with an exponent. The branch searches for "-" anywhere and, when it finds one, erases the character at index 0. For "1E-5" that removes the "1" and leaves "E-5". Such text can stand in the edit because a program may set it, and a paste probably can bring it in too. HasSign looks only at the first character after leading blanks, so "1E-5" counts as unsigned and becomes "-1E-5". Another "-" brings back "1E-5".

Leading blanks deserve the same care, because ReadNumber trims the text and so accepts them. In " -5" the present code erases the blank and leaves the sign where it is. In " 5" it produces "- 5", with the sign cut off from its digit. NumberStart gives the index at which the number begins, and both the erase and the insert use that index. For text made only of blanks, NumberStart returns the length, so the sign goes to the end.

The point check has the same blind spot. It refuses a separator whenever GetText contains one, even if the selection is about to replace it. With Decimals 2 and "1.50" fully selected, "." returns 0, so the user cannot start typing ".75" over the old value. What matters is whether a separator survives the replacement. KeepsSeparator therefore compares the number of separators in the text with the number in GetSelText, and refuses only when the text has more.

Counting is better here than slicing the text by GetSelStart. Selection positions count characters of the UTF-8 text, while std::string indexes count bytes, and the two differ once non-ASCII text has been set. Counting the separators in two strings avoids the conversion. The sign index has no such problem, because only blanks and tabs come before it, and each of them is one byte and one character.

Digits and the point can also end up in front of the sign. With "-123" and the caret at 0, the filter passes "5" unchanged and the edit inserts it there, giving "5-123", which is not a number. I could drop the key, but then a valid digit would seem dead. Instead the filter moves the caret just behind the sign and still returns the key, so the result is "-5123". The return value of FilterKey for digits does not change, which matters because the existing tests compare it directly.

That move must not happen when the selection covers the sign, since the typed digit is then meant to replace it. The condition compares the end of the selection with the sign's index: for "-123" fully selected the end is 4 and the sign is at 0, so nothing moves. Backspace is left out, because it deletes and inserts nothing.

ReadOnly is bypassed for a simple reason: both the sign branch and the Esc branch go through SetText, which is the program's way to set text. The base edit describes MaxLength as a limit on what the user types, while text set by the program is kept whole, so "-" escapes that limit too. In a read-only edit both keys should still be consumed but leave the text alone. Digits keep passing through the filter there, and refusing them is the base edit's business. I only skip the caret move.

For MaxLength the base class offers FitsMaxLength, which asks whether a string fits in place of the selection. The toggle does not replace the selection, but the selected text plus one "-" has the same length as the text with its sign. Passing GetSelText() + '-' therefore asks the right question and uses the base edit's own way of counting. With MaxLength 3 and "100", "-" now does nothing, where today it gives "-100". Removing a sign only shortens the text, so it needs no check.

SetText also clears Modified, so a sign the user typed currently looks like a change made by the program. Setting Modified after the toggle fixes that, though an OnChange handler that runs during SetText still reads false. That handler may also free the control, so the existing TDestroyWatch has to guard SetModified and both selection calls. The Esc restore leaves Modified as SetText leaves it, because it returns to the saved text. KeepsSeparator uses std::count, so I include <algorithm> directly, which std::max and std::min already deserve.

A test should pin the text and the selection after "-" on a fully selected "100", and after a second "-". It should cover "1E-5", " 5" and " -5", and the point over a selected "1.50" as well as with nothing selected, where it must still return 0. For "-123" with the caret at 0, a digit should be returned unchanged with the caret at 1. Further cases are "-" and Esc on a read-only edit, "-" at the MaxLength limit, and GetModified after a toggle. With nothing selected and no leading blanks, the caret after a sign toggle must match today's: caret 2 in "-123" goes to 1, and caret 2 in "123" goes to 3.

@@ -4,6 +4,7 @@
 #include "vcl/EditTools.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,20 @@
     // Surrounding blanks are ignored, and infinity and NaN count as not a number, so they never
     // pass the range check.
     return TryStrToFloat(Trim(text), value) && std::isfinite(value);
+}
+
+// The index where the number in the text begins, after any leading blanks; the length of the text
+// when there is nothing but blanks.
+std::size_t NumberStart(const AnsiString& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == AnsiString::npos ? text.size() : start;
+}
+
+// Whether the number in the text begins with a sign. The "-" of an exponent, as in "1E-5", is not
+// the number's sign.
+bool HasSign(const AnsiString& text) {
+    const std::size_t start = NumberStart(text);
+    return start < text.size() && text[start] == '-';
 }
 
 // v in fixed-point form with the given decimals, at most 18 significant digits.
@@ -40,6 +55,41 @@
         s.append(static_cast<std::size_t>(decimals - room), '0');
     }
     return s;
+}
+
+// An edit's text with its selection, which runs from Start up to, but not including, End. Both are
+// equal when there is only a caret.
+struct TSelectedText {
+    AnsiString Text;
+    int Start;
+    int End;
+};
+
+// Removes the number's sign, or adds one, and moves the selection with the characters it covers.
+// For example, caret 2 in "-123" ends at 1, and caret 2 in "123" ends at 3 after the insert.
+TSelectedText ToggledSign(TSelectedText s) {
+    const std::size_t at = NumberStart(s.Text);
+    const int sign = static_cast<int>(at);
+    if (HasSign(s.Text)) {
+        s.Text.erase(at, 1);
+        if (s.Start > sign) --s.Start;
+        if (s.End > sign) --s.End;
+    } else {
+        s.Text.insert(at, 1, '-');
+        // A selection that reaches the number starts behind the new sign, so that the next digit
+        // typed replaces the number and keeps the sign.
+        if (s.End >= sign) {
+            s.Start = std::max(s.Start, sign) + 1;
+            ++s.End;
+        }
+    }
+    return s;
+}
+
+// Whether the text still has a decimal separator once its selected part has been replaced.
+bool KeepsSeparator(const AnsiString& text, const AnsiString& selected) {
+    return std::count(text.begin(), text.end(), DecimalSeparator) >
+           std::count(selected.begin(), selected.end(), DecimalSeparator);
 }
 } // namespace
 
@@ -158,34 +208,41 @@
 char TVrNumEdit::FilterKey(char key) {
     // Esc brings back the text saved when the edit got the focus, and the key itself is dropped.
     if (key == 27 && restoreOnEsc_) {
-        SetText(savedText_);
+        // SetText does not look at ReadOnly, so the key is held back here.
+        if (!GetReadOnly()) SetText(savedText_);
         return 0;
     }
     const bool digit = key >= '0' && key <= '9';
     // Letters, blanks and other control keys are dropped; backspace (8) passes through.
     if (!(key == 8 || key == '-' || digit || key == DecimalSeparator)) return 0;
     if (key == '-') {
-        AnsiString text = GetText();
-        int caret = GetSelStart();
-        // Removes the first character as the sign and moves the caret with the text. For example,
-        // caret 2 in "-123" ends at 1, and caret 2 in "123" ends at 3 after the insert.
-        if (text.find('-') != AnsiString::npos) {
-            text.erase(0, 1);
-            --caret;
-        } else {
-            text.insert(0, 1, '-');
-            ++caret;
+        // The key is always consumed, so the edit does not insert a second "-". SetText looks at
+        // neither ReadOnly nor MaxLength, so both are checked here.
+        if (GetReadOnly()) return 0;
+        const AnsiString text = GetText();
+        // The selected part and one more character take as much room as the text with its sign.
+        if (!HasSign(text) && !FitsMaxLength(GetSelText() + '-')) return 0;
+        const int start = GetSelStart();
+        const TSelectedText toggled = ToggledSign({text, start, start + GetSelLength()});
+        TDestroyWatch watch(this);
+        SetText(toggled.Text);
+        if (!watch.Destroyed()) {
+            // SetText clears Modified, but this change is the user's.
+            SetModified(true);
+            SetSelStart(toggled.Start);
+            if (toggled.End > toggled.Start) SetSelLength(toggled.End - toggled.Start);
         }
-        TDestroyWatch watch(this);
-        SetText(text);
-        // The caret is held at 0 when it sat before the sign that was removed.
-        if (!watch.Destroyed()) SetSelStart(std::max(0, caret));
-        // The key is consumed so the edit does not insert a second "-".
         return 0;
     }
-    // A point is refused when Decimals is 0 or the text already has one.
-    if (key == DecimalSeparator && (decimals_ == 0 || GetText().find(DecimalSeparator) != AnsiString::npos))
-        return 0;
+    // A point is refused when Decimals is 0 or the text has one that the key does not replace.
+    if (key == DecimalSeparator && (decimals_ == 0 || KeepsSeparator(GetText(), GetSelText()))) return 0;
+    // A digit or point typed before the sign goes right behind it: "5" at the start of "-123" makes
+    // "-5123". A selection that covers the sign is replaced as it is.
+    if (key != 8 && !GetReadOnly()) {
+        const AnsiString text = GetText();
+        const int sign = static_cast<int>(NumberStart(text));
+        if (HasSign(text) && GetSelStart() + GetSelLength() <= sign) SetSelStart(sign + 1);
+    }
     return key;
 }
 
